The stream tests only cover an object whose four bounds are all non-zero, and the file's opening comment says that the stream always holds four bounds. The property writer omits floats equal to 0, so an object touching the label's left or top edge streams fewer bounds. Please cover a zero Left, a zero Top and both together, including reading into an object with other bounds, and correct the comment.

The existing stream check reads the bounds 2, 4, 8, 16 back into a new object, and none of those four values is 0. The rule for published properties is that a float equal to 0 is not written. A new TGraphicObject already has Left and Top at 0, so leaving out a bound is the ordinary case for anything placed at the label's origin, and these tests do not reach it. The opening comment is also misleading: it says that the component stream holds the four bounds as extended values, which is only true when no bound is 0.

I want the omission itself pinned, not only a successful round trip. If the writer started to emit zeros, a round trip into a new object would still give the right bounds, yet the stored bytes would have changed. The stream size shows the difference. With four non-zero bounds the stream takes 94 bytes. A written bound costs a length byte, its name, a tag byte and ten bytes of value, so Left costs 16 bytes and Top costs 15. That gives 78 bytes without Left, 79 without Top and 63 without either. I prefer these sizes to spelling out the bytes for each case, because the order and encoding of the bytes are a separate concern, and the size is enough to tell whether a property was left out.

The second consequence concerns the object being read into. ReadComponent accepts an existing instance, and a property that is absent from the stream has no setter call, so that instance should keep its own value. For example, the bounds 0, 4, 8, 16 read into a new object give 0, 4, 8, 16, because Left starts at 0 there. The same stream read into an object holding 3, 5, 7, 9 gives 3, 4, 8, 16. With 0, 0, 8, 16 the second result is 3, 5, 8, 16. The present check has a single new target and a source without zeros, so it cannot show either effect. The reused object gets four values that differ from those in the streams, so a kept bound cannot be confused with one that was read.

A table of cases suits this, since each case runs the same steps and differs only in its bounds, its size and the result for the reused object. I include the case without a zero as the baseline, so that the shorter sizes can be compared with it. Each stream is read twice, so the position goes back to 0 before each read, and a final check of Remaining confirms that the shorter form is consumed completely.

I limit the zero cases to Left and Top, because those are the bounds where 0 is also the value of a new object. Right and Bottom start at 50, so an omitted 0 there would probably come back as 50 in a new object. That is a question about the format rather than something to fix in a test. Production code and the stored format stay as they are.

@@ -3,7 +3,8 @@
  * stored in millimetres, and the getters add the drag offset to them. Setters mark the object
  * modified only when a value really changes, and not while it is loading. Handles and selection
  * outlines are drawn by inverting pixels, so a second draw restores the image, and the component
- * stream holds the four bounds as extended values.
+ * stream holds the bounds as extended values. A bound of 0 is left out of the stream, so reading
+ * leaves that bound of the target as it was.
  */
 #include "model/GraphicObject.h"
 #include "platform/drawing/Canvas.h"
@@ -283,3 +284,43 @@
     EXPECT_FALSE(back.IsModified());
     EXPECT_EQ(s.Remaining(), 0);
 }
+
+TEST(GraphicObject, StreamLeavesOutALeftOrTopOfZero)
+{
+    struct Case {
+        const char* name;
+        TMmRect bounds;
+        int size;        // bytes in the stream
+        TMmRect reused;  // the result of reading into an object that held 3, 5, 7, 9
+    };
+    // A written bound takes a length byte, its name, a tag byte and ten bytes of value: 16 bytes
+    // for Left and 15 for Top.
+    const Case cases[] = {
+        {"no zero", MmRect(2, 4, 8, 16), 94, MmRect(2, 4, 8, 16)},
+        {"left", MmRect(0, 4, 8, 16), 78, MmRect(3, 4, 8, 16)},
+        {"top", MmRect(2, 0, 8, 16), 79, MmRect(2, 5, 8, 16)},
+        {"left and top", MmRect(0, 0, 8, 16), 63, MmRect(3, 5, 8, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGraphicObject o;
+        SetBounds(o, c.bounds);
+        TMemoryStream s;
+        WriteComponent(s, o);
+        EXPECT_EQ(s.Size(), c.size);
+
+        // A new object already has Left and Top at 0, so the missing bounds come back right.
+        TGraphicObject fresh;
+        s.SetPosition(0);
+        ReadComponent(s, &fresh);
+        EXPECT_TRUE(fresh.GetBounds() == c.bounds);
+
+        // An object with other bounds keeps its own value where the stream has none.
+        TGraphicObject reused;
+        SetBounds(reused, 3, 5, 7, 9);
+        s.SetPosition(0);
+        ReadComponent(s, &reused);
+        EXPECT_TRUE(reused.GetBounds() == c.reused);
+        EXPECT_EQ(s.Remaining(), 0);
+    }
+}
